The rate-limit cases cover 429 in an endpoint's address, but not 429 inside a longer number that the endpoint itself sends, such as a block height or an error code. They also compare the interface's code and sentence, not the chain failure's own rate-limit verdict or recorded endpoint text. Cover both, so that an ordinary failure cannot pass as a rate limit unnoticed.

The table separates failures that are a rate limit from failures that merely have 429 somewhere near them. Its negative cases put 429 in a port, a host name or a path with a key, as in "/v3/429f00d429", or in a block number that the node asks for. None of the neighbouring negative cases has the endpoint itself send a longer number that contains those digits. The loop then compares api.code and api.message, which is the result after the interface mapping. The ChainFailure carried by the error is not examined there, although it has its own rate_limited() and endpoint_text.

Both gaps matter because ChainFailure documents a precise rule: a refusal for the rate is status 429, error code 429, or the endpoint's own words, where 429 counts only as a number of its own. A plain substring search for "429" would break that rule, and the existing negative cases would probably not notice if the search ran on the endpoint's words alone. The user would then be told to try again in a moment for a failure that waiting does not cure. The RPC client also sends rate-refused requests again, so a wrong verdict probably costs needless waiting as well.

I add three cases through read_from, because the reply reader is enough here and no further server is needed. The first is an error object with code -32000 and the message "state of block 14290000 is pruned". The second has code 4290 and the message "history is pruned". The third is an HTML body with 14290000 in it, which is no JSON-RPC reply. The two error objects name their full sentence, for example "The blockchain request failed: history is pruned.", because I do not want to assume that the error's text equals the interface's sentence for that kind. The HTML case uses std::nullopt, as the other unreadable replies do.

In the loop I derive the expected verdict from the expected message: rate_limited() must be true exactly when the case expects kLimiting. A separate boolean in every case would repeat what the message already says. For "the endpoint says 429" the present loop checks only the kind, the code and the sentence, and the new loop also requires a true verdict. For "the endpoint says 14290000" it requires a false one. An implementation that searches for bare digits fails that case on both the sentence and the verdict.

A chain error may carry no ChainFailure, and the missing block is probably such a case, since the client builds that error itself. I therefore treat a null pointer as not rate limited and skip the text check for it. If a case that expects kLimiting lost its failure, the comparison would still fail. For the others, endpoint_text must not contain "127.0.0.1", "example.org" or "/v3/", which are recognisable parts of the addresses in the table. The replies themselves contain none of these, so a match means that the address has leaked into what the endpoint is supposed to have said.

@@ -175,6 +175,15 @@
       {"no reply, path with a key", [&] { return block_number(html.url("/v3/429f00d429")); }, std::nullopt},
       {"HTTP 500, path with a key", [&] { return block_number(http_500.url("/v3/429f00d429")); }, std::nullopt},
       {"no such block", [&] { return test_support::error_of(client.block_time(429'429'429)); }, std::nullopt},
+      // The endpoint's own answer holds the digits 429, but inside a longer number.
+      {"the endpoint says 14290000",
+       [&] { return read_from("http://127.0.0.1:8545", rpc_error_body(-32000, "state of block 14290000 is pruned")); },
+       std::string("The blockchain request failed: state of block 14290000 is pruned.")},
+      {"error code 4290",
+       [&] { return read_from("http://127.0.0.1:8545", rpc_error_body(4290, "history is pruned")); },
+       std::string("The blockchain request failed: history is pruned.")},
+      {"no reply, says 14290000",
+       [&] { return read_from("http://127.0.0.1:8545", "<html>request 14290000</html>"); }, std::nullopt},
       {"HTTP 429", [&] { return block_number(http_429.url("/"), kGivenUp); }, std::string(kLimiting)},
       {"the endpoint limits", [&] { return block_number(limited.url("/"), kGivenUp); }, std::string(kLimiting)},
       {"the endpoint says 429", [&] { return block_number(says_429.url("/"), kGivenUp); }, std::string(kLimiting)},
@@ -188,6 +197,17 @@
     const ApiError api = to_api_error(error);
     EXPECT_EQ(api.code, "CHAIN_ERROR") << c.name << ": " << error.display();
     EXPECT_EQ(api.message, c.message.value_or(error.text())) << c.name << ": " << error.display();
+    // The failure itself says the same as the sentence: a rate limit where the sentence names one,
+    // and none elsewhere (an error without a failure is no rate limit).
+    const ChainFailure* failure = error.chain_failure();
+    const bool rate_limited = failure != nullptr && failure->rate_limited();
+    EXPECT_EQ(rate_limited, c.message == std::string(kLimiting)) << c.name << ": " << error.display();
+    if (failure == nullptr) continue;
+    // No part of the address is among the endpoint's words.
+    for (const std::string_view address : {"127.0.0.1", "example.org", "/v3/"}) {
+      EXPECT_EQ(failure->endpoint_text.find(address), std::string::npos)
+          << c.name << ": " << address << " in " << failure->endpoint_text;
+    }
   }
 }
 
